The trend insight tests leave several documented results without a direct check. Please cover a season of three months, a growth that falls and has to be rounded, the fewest months that give a recent growth, a next peak still ahead in the running year, days answered out of order, and a failed request that still holds a graph. The document should be checked for each optional figure's name and null, and for reading the disagreeing figures back. The chart's season mark should be checked across the year end and where no mark belongs. The program itself stays as it is.

The test class works out trend figures from series made in the test and compares them with figures calculated by hand. The header of TrendInsight promises more than the places I am looking at pin down, and a wrong limit or a lost member there could pass unnoticed. I want cases for those promises without touching the program, so each expected value has to follow from the header's comments or from rules that the present rows already state.

The first gap is the length of a season. The comment above the two-peaks row reasons that no run of months holds half of the year's 2600, and the comment above the leap-day row speaks of the largest run of three. A positive case for a run of three belongs beside them. With June, July and August at 500 and the other nine months at 100, a year holds 2400. Two summer months hold 1000, which is less than 1200, while all three hold 1500, so the season must be exactly June to August.

That series also has three equal peaks. The later of equal months counts, so the peak is August and the next one is 2027-08. I avoid a run that holds exactly half the year, because the comments say "holds half" without settling whether equality is enough. A test should not invent that rule, and 1000 and 1500 both lie well clear of 1200.

The second gap is a falling growth that does not come out even. The all-zero row has no growth at all, and the leap-day row has no twelve months before its last twelve, so neither says anything about sign or rounding. The header says that yearGrowth has 3 decimals. I take 100 a month over two years, with the last three months of 2024 raised to 400. That gives 2100 for 2024 and 1200 for 2025.

The quotient 1200 / 2100 - 1 is about -0.42857, so yearGrowth must be -0.429, whereas cutting off the decimals would give -0.428. The last three months hold 300 against 1200 a year before, which makes recent3Growth exactly -0.75. I choose that value on purpose: the header states the 3 decimals beside yearGrowth only, so the recent figure should not depend on rounding in this test.

The third gap is the number of months that recent3Growth needs. It compares the last three months with the same three a year before, so fifteen complete months are the fewest that can supply both sides. January 2025 to March 2026, at 100 a month in 2025 and 150 in 2026, gives 450 against 300, hence 0.5. If the range ends in February 2026, the comparison would need December 2024, which is before the first day, so the figure must be null. Both ranges still have twelve months, so last12 is 1350 in one case and 1300 in the other, and previous12 stays null.

The next peak also deserves a case in which it falls in the same calendar year as the latest day. The row before the one for fewer than 12 months ends with a next peak of 2027-08, and the row with missing days ends with 2026-07 although its last complete month is in 2025. For a range that ends on 30 April 2026 with its peak in July 2025, the answer must be 2026-07. An implementation that always moved on to the following calendar year would give 2027-07 and fail.

WorkOutTrend is documented to take its range from the earliest to the latest day left, whatever the order of the pairs. The comment on the pairs that are left out deals with bad keys and with days given twice, not with a whole series in the wrong order. I run a quarter backwards from 31 March to 1 January, with 10, 20 and 30 on the first days of the months. The expected months are then 10, 20 and 30, oldest first. Code that took the first key as the start of the range would fail here.

The failed request is represented by an empty QByteArray and an answered flag of false. That pins the null figures when there is nothing to work out, but it does not show that the flag wins over a graph that is present. Giving the summer series together with false closes this, because SearchTrendInsight is documented to return all null when the request failed. The expected value is the same empty Expected {}, so this case costs very little.

The document check in trendFigures builds a small JSON object, takes its trend member and reads it back. The insight there comes from SearchTrendInsight, whose figures exclude disagreement, so a reader that dropped the disagreement list would still pass. The insights in the texts rows do carry such lists, for example one with 竞争率 alone. Reading back each of them in texts() covers that member without a separate data table.

Because several tests now need the member, the construction of the object moves into one helper, TrendMember, in the unnamed namespace. It returns a QJsonValue rather than an object, so trendFigures can keep its check that the member really is an object. The alternative is to repeat the string concatenation in every test, and then the copies could drift apart.

A round trip alone has a blind spot: the writer and the reader could agree on a wrong name. The header says that each figure is named as the trend member names it and that an empty optional is null there. I therefore check the eight optional names for null on TrendNotAnswered(), and then some of the values by name on a filled insight. An empty object must also read as a trend that was not answered. I leave the inner layout of monthly and the order of the members alone, because I would only be guessing at their exact form.

The texts need a season of three months too, since the visible words name only the first and last month. For November, December and January the wording must be 11月-1月, with neither the middle month nor the years in it. I combine this with a growth of -0.429, shown as -42.9%, and a recent growth of -1, shown as -100.0%. That checks a full loss along with the sign and the single decimal of GrowthText.

On the chart, the present case next to the one without a season marks 2025.11.02 to 2025.11.20, which is a single month. I set a December-January season beside it, which must run from 2025.12.01 to 2026.01.31, and the June-August season, which must run from 2026.06.01 to 2026.08.31. The first would expose code that pairs the months within one calendar year. The second would expose code that stops at the second month.

The header also promises an empty option when none of the season's days is on the chart, and the early return in seasonMark serves only figures worked out from the same graph. A separate test can pair a graph with an insight that does not belong to it: one not answered, one set against a chart without days, and one whose season is July 2020. It first confirms that the proper pair does give a mark, so the empty results mean something. With these cases in place, the limits can be changed in the program only by changing a stated expectation as well.

@@ -48,6 +48,14 @@
     QList<MonthSum> monthly; // checked whole when given
     TrendInsight figures; // everything but `monthly`
 };
+
+// The "trend" member of a document that carries the insight.
+QJsonValue TrendMember(const TrendInsight &insight)
+{
+    return QJsonDocument::fromJson("{\"trend\": " + kw::TrendInsightJson(insight, "  ") + '}')
+        .object()
+        .value(u"trend"_s);
+}
 
 } // namespace
 
@@ -129,6 +137,23 @@
                        .peakMonth = 12,
                        .nextPeak = u"2026-12"_s}};
 
+        // June, July and August 500, the others 100: 2400 a year. Two of the three hold 1000,
+        // less than half; all three hold 1500. Of the equal peaks the latest, August, counts.
+        const auto threeMonths = [](QDate month) {
+            return month.month() >= 6 && month.month() <= 8 ? 500.0 : 100.0;
+        };
+        QTest::newRow("three-month season")
+            << MonthlyTrend(From, To, threeMonths).Answer() << true
+            << Expected {35, {u"2024-01"_s, 100}, {u"2026-11"_s, 100}, {},
+                   {.last12 = 2400,
+                       .previous12 = 2400,
+                       .yearGrowth = 0,
+                       .recent3Growth = 0,
+                       .seasonal = true,
+                       .season = QStringList {u"2026-06"_s, u"2026-07"_s, u"2026-08"_s},
+                       .peakMonth = 8,
+                       .nextPeak = u"2027-08"_s}};
+
         // March and September 800, the others 100: 2600 a year, no run holds 1300.
         QTest::newRow("two peaks") << MonthlyTrend(From, To,
             [](QDate month) {
@@ -149,6 +174,23 @@
             << Expected {35, {u"2024-01"_s, 0}, {u"2026-11"_s, 0}, {},
                    {.last12 = 0, .previous12 = 0, .seasonal = false, .season = QStringList()}};
 
+        // October to December 2024 400, the other months 100: 1200 after 2100 is -0.42857...,
+        // rounded to three decimals; the last three months hold 300 after 1200.
+        const auto fallen = [](QDate month) {
+            return month.year() == 2024 && month.month() >= 10 ? 400.0 : 100.0;
+        };
+        QTest::newRow("falling, rounded")
+            << MonthlyTrend(QDate(2024, 1, 1), QDate(2025, 12, 31), fallen).Answer() << true
+            << Expected {24, {u"2024-01"_s, 100}, {u"2025-12"_s, 100}, {},
+                   {.last12 = 1200,
+                       .previous12 = 2100,
+                       .yearGrowth = -0.429,
+                       .recent3Growth = -0.75,
+                       .seasonal = false,
+                       .season = QStringList(),
+                       .peakMonth = 12,
+                       .nextPeak = u"2026-12"_s}};
+
         // One a day and 100 on 29 February, which completes February 2024: 365 + 100. The
         // largest run of three, December to February, holds 190 of 465.
         QTest::newRow("leap day") << DailyTrend(QDate(2023, 3, 1), QDate(2024, 2, 29),
@@ -176,6 +218,39 @@
                                                          .season = QStringList(),
                                                          .peakMonth = 8,
                                                          .nextPeak = u"2027-08"_s}};
+
+        // 100 a month in 2025, 150 in 2026. Fifteen months are the fewest that hold the last
+        // three and the same three a year before; of fourteen, December 2024 is missing.
+        const auto grown = [](QDate month) { return month.year() == 2026 ? 150.0 : 100.0; };
+        QTest::newRow("15 months: a recent growth")
+            << MonthlyTrend(QDate(2025, 1, 1), QDate(2026, 3, 31), grown).Answer() << true
+            << Expected {15, {u"2025-01"_s, 100}, {u"2026-03"_s, 150}, {},
+                   {.last12 = 1350,
+                       .recent3Growth = 0.5,
+                       .seasonal = false,
+                       .season = QStringList(),
+                       .peakMonth = 3,
+                       .nextPeak = u"2027-03"_s}};
+        QTest::newRow("14 months: no recent growth")
+            << MonthlyTrend(QDate(2025, 1, 1), QDate(2026, 2, 28), grown).Answer() << true
+            << Expected {14, {u"2025-01"_s, 100}, {u"2026-02"_s, 150}, {},
+                   {.last12 = 1300,
+                       .seasonal = false,
+                       .season = QStringList(),
+                       .peakMonth = 2,
+                       .nextPeak = u"2027-02"_s}};
+
+        // July 2000, the others 100, up to April 2026: the next July is still in that year.
+        const auto july = [](QDate month) { return month.month() == 7 ? 2000.0 : 100.0; };
+        QTest::newRow("next peak in the latest day's year")
+            << MonthlyTrend(QDate(2025, 1, 1), QDate(2026, 4, 30), july).Answer() << true
+            << Expected {16, {u"2025-01"_s, 100}, {u"2026-04"_s, 100}, {},
+                   {.last12 = 3100,
+                       .recent3Growth = 0,
+                       .seasonal = true,
+                       .season = QStringList {u"2025-07"_s},
+                       .peakMonth = 7,
+                       .nextPeak = u"2026-07"_s}};
 
         QTest::newRow("fewer than 12 months") << DailyTrend(QDate(2026, 1, 15), QDate(2026, 6, 10),
             [](QDate) { return 1.0; }).Answer()
@@ -204,6 +279,18 @@
                                                  .peakMonth = 7,
                                                  .nextPeak = u"2026-07"_s}};
 
+        // The latest day first: the months still come oldest first.
+        TrendSeries backwards;
+        for (QDate day(2026, 3, 31); day >= QDate(2026, 1, 1); day = day.addDays(-1)) {
+            backwards.keys.append(TrendKey(day));
+            backwards.values.append(day.day() == 1 ? 10 * day.month() : 0);
+        }
+        QTest::newRow("days out of order")
+            << backwards.Answer() << true
+            << Expected {3, {u"2026-01"_s, 10}, {u"2026-03"_s, 30},
+                   {{u"2026-01"_s, 10}, {u"2026-02"_s, 20}, {u"2026-03"_s, 30}},
+                   {.seasonal = false, .season = QStringList()}};
+
         // Pairs left out: keys that are no "yyyy.MM.dd" date, values that are no number, a key
         // without a value. Of 1 January given twice the first counts; 31 March's first pair is
         // left out (its value is a text), so its second is the first of that day.
@@ -224,6 +311,8 @@
 
         // Every figure null, the season too.
         QTest::newRow("failed trend request") << QByteArray() << false << Expected {};
+        QTest::newRow("failed trend request with a graph")
+            << kwtest::SummerPeakTrend().Answer() << false << Expected {};
     }
 
     void trendFigures()
@@ -247,11 +336,34 @@
         QCOMPARE(figures, expected.figures);
 
         // The document's "trend" member gives the same figures back.
-        const QJsonObject json
-            = QJsonDocument::fromJson("{\"trend\": " + kw::TrendInsightJson(insight, "  ") + '}')
-                  .object();
-        QVERIFY(json.value(u"trend"_s).isObject());
-        QCOMPARE(kw::ReadTrendInsight(json.value(u"trend"_s).toObject()), insight);
+        const QJsonValue member = TrendMember(insight);
+        QVERIFY(member.isObject());
+        QCOMPARE(kw::ReadTrendInsight(member.toObject()), insight);
+    }
+
+    // The document names the figures as TrendInsight does; a figure there is none of is null.
+    void jsonMembers()
+    {
+        QCOMPARE(kw::TrendNotAnswered(), TrendInsight {});
+        const QJsonObject none = TrendMember(kw::TrendNotAnswered()).toObject();
+        for (const QString &name : {u"last12"_s, u"previous12"_s, u"yearGrowth"_s,
+                 u"recent3Growth"_s, u"seasonal"_s, u"season"_s, u"peakMonth"_s, u"nextPeak"_s})
+            QVERIFY2(none.value(name).isNull(), qPrintable(name));
+        QCOMPARE(kw::ReadTrendInsight(QJsonObject()), kw::TrendNotAnswered());
+
+        const TrendInsight insight {.last12 = 4900,
+            .yearGrowth = 0.96,
+            .seasonal = true,
+            .season = QStringList {u"2026-07"_s, u"2026-08"_s},
+            .peakMonth = 7,
+            .nextPeak = u"2027-07"_s};
+        const QJsonObject given = TrendMember(insight).toObject();
+        QCOMPARE(given.value(u"last12"_s).toDouble(), 4900.0);
+        QCOMPARE(given.value(u"yearGrowth"_s).toDouble(), 0.96);
+        QCOMPARE(given.value(u"seasonal"_s).toBool(), true);
+        QCOMPARE(given.value(u"season"_s).toArray(), (QJsonArray {u"2026-07"_s, u"2026-08"_s}));
+        QCOMPARE(given.value(u"peakMonth"_s).toInt(), 7);
+        QCOMPARE(given.value(u"nextPeak"_s).toString(), u"2027-07"_s);
     }
 
     void texts_data()
@@ -288,6 +400,16 @@
                    .nextPeak = u"2026-07"_s}
             << u"季节性：7月 · 年增长 +150.0% · 近3月增长 -- · 下次旺季 2026-07"_s
             << QStringList {u"+150.0%"_s, QString(), u"7月"_s, u"7月"_s, u"2026-07"_s, QString()};
+        QTest::newRow("three months across the year end, fallen")
+            << TrendInsight {.yearGrowth = -0.429,
+                   .recent3Growth = -1,
+                   .seasonal = true,
+                   .season = QStringList {u"2025-11"_s, u"2025-12"_s, u"2026-01"_s},
+                   .peakMonth = 12,
+                   .nextPeak = u"2026-12"_s}
+            << u"季节性：11月-1月 · 年增长 -42.9% · 近3月增长 -100.0% · 下次旺季 2026-12"_s
+            << QStringList {u"-42.9%"_s, u"-100.0%"_s, u"11月-1月"_s, u"12月"_s, u"2026-12"_s,
+                   QString()};
         QTest::newRow("not seasonal, too few months")
             << TrendInsight {.seasonal = false, .season = QStringList()}
             << u"季节性：无 · 年增长 -- · 近3月增长 -- · 下次旺季 --"_s
@@ -308,6 +430,8 @@
                 kw::SeasonText(insight), kw::PeakMonthText(insight),
                 insight.nextPeak.value_or(QString()), kw::DisagreementText(insight)}),
             cells);
+        // The document gives the disagreeing figures back too.
+        QCOMPARE(kw::ReadTrendInsight(TrendMember(insight).toObject()), insight);
     }
 
     // The season marked on the chart: from the first to the last day the chart has of it.
@@ -328,6 +452,12 @@
             }
         QTest::newRow("missing days: the days there are")
             << sparse.Answer() << u"2025.11.02"_s << u"2025.11.20"_s;
+        QTest::newRow("three whole months") << MonthlyTrend(From, To, [](QDate month) {
+            return month.month() >= 6 && month.month() <= 8 ? 500.0 : 100.0;
+        }).Answer() << u"2026.06.01"_s << u"2026.08.31"_s;
+        QTest::newRow("across the year end") << MonthlyTrend(From, To, [](QDate month) {
+            return month.month() == 12 || month.month() == 1 ? 1000.0 : 100.0;
+        }).Answer() << u"2025.12.01"_s << u"2026.01.31"_s;
         QTest::newRow("no season")
             << DailyTrend(From, To, [](QDate) { return 1.0; }).Answer() << QString() << QString();
     }
@@ -353,6 +483,20 @@
         QCOMPARE(area[0][0][u"xAxis"_s].toString(), from);
         QCOMPARE(area[0][1][u"xAxis"_s].toString(), to);
     }
+
+    // No mark without a season, nor where the chart has none of the season's days.
+    void seasonMarkAbsent()
+    {
+        kw::SearchTrend trend;
+        kw::ReadSearchGraph(QString::fromUtf8(kwtest::SummerPeakTrend().Answer()), trend);
+        TrendInsight insight = kw::SearchTrendInsight(trend, true);
+        QVERIFY(!kw::SeasonMarkOption(trend, insight).isEmpty());
+
+        QCOMPARE(kw::SeasonMarkOption(trend, kw::TrendNotAnswered()), QString());
+        QCOMPARE(kw::SeasonMarkOption(kw::SearchTrend {}, insight), QString());
+        insight.season = QStringList {u"2020-07"_s};
+        QCOMPARE(kw::SeasonMarkOption(trend, insight), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrendInsight)
